The built-in demo set leaves its results scattered over one folder and one clip per setting, and only the console says what each one shows. The parameter values behind a setting are not reported at all. If a setting fails or Ctrl-C stops the run, even the finished ones go unlisted.

Please leave one browsable page in the set's root that shows each finished setting with its description, parameter values, clip and contact sheet. It must survive moving the folder. The console should name the page. A stopped set should still list and show what it finished, say it is incomplete and keep its failing exit code. A page that cannot be written is an output failure.

RunDemoSet renders each DemoRun into its own folder, puts a clip beside that folder, and remembers two things for the end: pairs of sheet path and description in sheets, and clip paths in clips. After the loop it prints them. That console text is the only place where a description such as run.what meets the files it belongs to. Once the terminal is closed, a person has a root full of folders and clips and has to guess what each one demonstrates.

The parameter values are worse off. ResolveAll fills job.settings, and every ResolvedSetting carries a description made for messages, for example "Material = Sparks (9)". The demo loop passes the settings on to RenderRun and never reports them. Somebody who likes one look in the demo cannot learn from the output how to get it.

The third weakness is in the way the loop ends. Instantiate, ResolveAll and a failed RenderRun each lead to a return from the middle of the loop, so the report below it is skipped. Suppose the set has four settings and the user presses Ctrl-C during the third. Two settings are complete on disk, but the present lines print only the error and leave with code 130. With the new lines the same run prints the error, then "Demo stopped after 2 of 4 settings in ..." with the two sheets and clips, writes the page for those two, and still leaves with 130.

All three problems come from the same cause: the function has no record of a finished setting. I introduce a small struct, DemoResult, with name, what, the resolved descriptions, the sheet path and the clip path. It replaces the two parallel vectors. The console report and the page both read from the same list, so they cannot disagree about what is finished. A result is appended only after RenderRun has succeeded, which means an interrupted setting never appears as if it were complete.

For the page itself I choose plain HTML. A longer text file would keep the descriptions, but it would not put the moving clip beside its contact sheet, and that comparison is the point of a demo. The loop already encodes every setting as H.264 in an .mp4, which common browsers generally play, so nothing has to be rendered or converted for the page. I extend the comment at the codec choice, because the page now depends on that choice as well.

The links have to be relative. outcome.sheetPath and outcome.clipPath are built from options.outputDir, so copying them into the page would break it as soon as the folder is moved or the root is given relative to another working directory. The layout is fixed by the loop: job.outputDir is the root plus run.name, and job.clipPath is that path plus ".mp4". A link to the sheet is therefore the setting's name, a slash and the sheet's file name, and a link to the clip is just its file name. With the root "out" and a setting called "sparks", the console keeps printing out/sparks.mp4, while the page refers to sparks.mp4.

I considered lexically_relative for those links. It would be more general, but its result depends on how the two paths are spelled, and the layout here needs no generality. The names are built into the tool and already serve as folder names, so I escape them for HTML and do not percent-encode them. If a name ever contained a '#' or a '%', the links would need that extra step.

Escaping matters for the other strings too. The plugin name, the descriptions and the option labels come from outside this function, and a label may well contain an ampersand or an angle bracket. HtmlEscape handles '&', '<', '>' and the double quote, which covers both element text and the double-quoted attributes I write. A description such as "Mix = A & B (1)" becomes "Mix = A &amp; B (1)" in the page source and reads correctly in the browser.

A setting may have no parameter assignments. An empty list would look like an omission, so the section then says that all parameters are at their defaults. That is accurate, because each pass makes a new instance and ends it after a successful render, and job.settings is what gets sent with the first frame.

The page is written under a temporary name and renamed when complete, as the tool's frames and clips are. A failed write therefore leaves no half page, and a page from an earlier run survives until the new one is whole. I close the stream before testing it, because buffered data may only fail at that moment. If the write or the rename fails, the temporary file is removed and the message names the target.

The order at the end is deliberate. The console report comes first, so a page that cannot be written does not hide results that exist. After that, a page failure gives kExitOutput, the code that already stands for output that cannot be written. If the set had already failed for another reason, that earlier code wins, since a script needs to know why the rendering stopped. When the very first setting fails there is nothing to show, so the function returns the code at once and leaves any older page alone.

For a complete run the existing console text stays the same, word for word: the word "rendered" is now passed in as a string, and one line naming the page follows the clips. Only a stopped set reads differently. The visible change for scripts is that a failing demo set can now have text on standard output, with the error still going to standard error through Fail. An exception still leaves the function without a report, as it does today, because main turns it into an exit code.

I leave the elapsed time out of the page on purpose. Settings, sizes and frame counts are the same on each run of the same build and plugin, so two complete runs give the same page text and can be compared directly. The time remains on the console, where it is useful.

A test should run the demo set into a temporary root and check that the page exists, that each relative sheet and clip link resolves to a file below that root, and that no ".part" file remains. It should also check that each setting's resolved description is in the page. A second case should put a folder at the page's name: the rename then fails, and I expect the full console report together with kExitOutput. The stopped case is harder to trigger from outside, but an interrupt after the first setting should give code 130, a page marked as incomplete, and only the finished settings on it.

@@ -1,6 +1,6 @@
 // tidewash-render: renders frames through an FFGL 2 effect plugin offline, in a headless
-// software GL context, and writes PNG frames and a contact sheet. See UsageText() and the
-// README's "Render tool" section.
+// software GL context, and writes PNG frames and a contact sheet; the demo set also gets one
+// HTML page showing its results. See UsageText() and the README's "Render tool" section.
 //
 // Sections: helpers; --list; a render; the demo set; main.
 #include "fxhost/gl_context.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,12 +279,123 @@
 
 // ---- The demo set -----------------------------------------------------------------------------
 
+// The page in the set's root that shows every finished setting.
+constexpr char kDemoPageName[] = "demo.html";
+
+// One finished setting, as the console report and the page show it.
+struct DemoResult {
+    std::string name;  // its folder under the set's root
+    std::string what;
+    std::vector<std::string> settings;  // as resolved: "Material = Sparks (9)"
+    std::string sheetPath;
+    std::string clipPath;
+};
+
+// `text` made safe for HTML text and for double-quoted attributes.
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One setting on the page. Links are relative to the set's root, so that the folder can be
+// moved or copied as a whole.
+std::string DemoPageSection(const DemoResult& result) {
+    const std::string name = HtmlEscape(result.name);
+    const std::string sheet =
+        name + "/" + HtmlEscape(std::filesystem::path(result.sheetPath).filename().string());
+    const std::string clip =
+        HtmlEscape(std::filesystem::path(result.clipPath).filename().string());
+    std::string html = "<section>\n<h2>" + name + "</h2>\n<p>" + HtmlEscape(result.what) + "</p>\n";
+    if (result.settings.empty()) {
+        html += "<p>All parameters at their defaults.</p>\n";
+    } else {
+        html += "<ul>\n";
+        for (const std::string& setting : result.settings) {
+            html += "<li>" + HtmlEscape(setting) + "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    html += "<p><video src=\"" + clip + "\" controls loop muted></video></p>\n";
+    html += "<p><a href=\"" + sheet + "\"><img src=\"" + sheet + "\" alt=\"Contact sheet of " +
+            name + "\"></a></p>\n</section>\n";
+    return html;
+}
+
+// The whole page; `planned` is the number of settings a complete set has.
+std::string DemoPage(const std::string& pluginName, const std::vector<DemoResult>& results,
+                     std::size_t planned) {
+    const std::string title = HtmlEscape(pluginName) + " demo set";
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+        "</title>\n<style>\n"
+        "body { background: #222; color: #ddd; font-family: sans-serif; margin: 2em; }\n"
+        "img, video { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (results.size() < planned) {
+        html += "<p><strong>Incomplete: the run stopped after " + std::to_string(results.size()) +
+                " of " + std::to_string(planned) + " settings.</strong></p>\n";
+    }
+    html += "<p>" + std::to_string(kDemoSetFrames) + " frames of " +
+            std::to_string(kDemoSetWidth) + "x" + std::to_string(kDemoSetHeight) +
+            " per setting. Contact sheets: input left, output right, frame number below.</p>\n";
+    for (const DemoResult& result : results) {
+        html += DemoPageSection(result);
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// Writes the page under a temporary name and renames it when complete, as the frames are.
+bool WriteDemoPage(const std::string& root, const std::string& html, std::string* path,
+                   std::string* error) {
+    const std::filesystem::path target = std::filesystem::path(root) / kDemoPageName;
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << html;
+    file.close();  // the last bytes may fail only here
+    std::error_code failure;
+    if (file) {
+        std::filesystem::rename(temporary, target, failure);
+    }
+    if (!file || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        *error = "cannot write the page '" + target.string() + "'";
+        if (failure) {
+            *error += ": " + failure.message();
+        }
+        return false;
+    }
+    *path = target.string();
+    return true;
+}
+
 int RunDemoSet(const RenderOptions& options) {
     std::string error;
     if (!CheckOutputFolder(options.outputDir, &error)) {
         return Fail(kExitOutput, error);
     }
-    // Each setting also becomes a short H.264 clip, the easiest thing to watch moving.
+    // Each setting also becomes a short H.264 clip, the easiest thing to watch moving and one
+    // that browsers play on the set's page.
     OutputChoice clipChoice;
     if (!ChooseOutput("clip.mp4", "", &clipChoice, &error) ||
         !CanEncode(clipChoice.format, &error)) {
@@ -295,11 +407,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = StderrIsTerminal();
-    std::vector<std::pair<std::string, std::string>> sheets;
-    std::vector<std::string> clips;
+    // A setting that fails or is interrupted ends the set but not the report: the settings
+    // finished before it are complete on disk.
+    int exitCode = kExitOk;
+    std::vector<DemoResult> results;
     for (const DemoRun& run : DemoSet()) {
-        if (int code = Instantiate(&session, kDemoSetWidth, kDemoSetHeight)) {
-            return code;
+        exitCode = Instantiate(&session, kDemoSetWidth, kDemoSetHeight);
+        if (exitCode != kExitOk) {
+            break;
         }
         RunJob job;
         job.label = run.name;
@@ -311,8 +426,9 @@
         job.clipPath = job.outputDir + ".mp4";
         job.clipFormat = clipChoice.format;
         ClipRate(0, 1, job.fps, 1, &job.clipRateNum, &job.clipRateDen);
-        if (int code = ResolveAll(session.host.Parameters(), run.settings, &job.settings)) {
-            return code;
+        exitCode = ResolveAll(session.host.Parameters(), run.settings, &job.settings);
+        if (exitCode != kExitOk) {
+            break;
         }
         RenderOptions clip;
         clip.inputKind = InputKind::kDemoClip;
@@ -322,26 +438,52 @@
         InputFrames input(std::move(plan));
         const RunOutcome outcome = RenderRun(session.host, input, job, terminal);
         if (outcome.exitCode != kExitOk) {
-            return Fail(outcome.exitCode, outcome.error);
+            exitCode = Fail(outcome.exitCode, outcome.error);
+            break;
         }
         session.host.Deinstantiate();
-        sheets.emplace_back(outcome.sheetPath, run.what);
-        clips.push_back(outcome.clipPath);
+        DemoResult result;
+        result.name = run.name;
+        result.what = run.what;
+        for (const ResolvedSetting& s : job.settings) {
+            result.settings.push_back(s.description);
+        }
+        result.sheetPath = outcome.sheetPath;
+        result.clipPath = outcome.clipPath;
+        results.push_back(std::move(result));
+    }
+    if (exitCode != kExitOk && results.empty()) {
+        return exitCode;
+    }
+    const std::size_t planned = DemoSet().size();
+    std::string state = "rendered";
+    if (exitCode != kExitOk) {
+        state = "stopped after " + std::to_string(results.size()) + " of " +
+                std::to_string(planned) + " settings";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nDemo rendered in %.1f s: %d frames of %dx%d per setting, every %dth kept.\n"
+    std::printf("\nDemo %s in %.1f s: %d frames of %dx%d per setting, every %dth kept.\n"
                 "Contact sheets (input left, output right, frame number below):\n",
-                seconds, kDemoSetFrames, kDemoSetWidth, kDemoSetHeight, kDemoSetEvery);
-    for (const auto& sheet : sheets) {
-        std::printf("  %s\n      %s\n", sheet.first.c_str(), sheet.second.c_str());
+                state.c_str(), seconds, kDemoSetFrames, kDemoSetWidth, kDemoSetHeight,
+                kDemoSetEvery);
+    for (const DemoResult& result : results) {
+        std::printf("  %s\n      %s\n", result.sheetPath.c_str(), result.what.c_str());
     }
     std::printf("Frames: %s/<setting>/frame_*.png\nClips (every frame, 30 fps):\n",
                 options.outputDir.c_str());
-    for (const std::string& clip : clips) {
-        std::printf("  %s\n", clip.c_str());
-    }
-    return kExitOk;
+    for (const DemoResult& result : results) {
+        std::printf("  %s\n", result.clipPath.c_str());
+    }
+    // Last, so that a page that cannot be written hides none of the above.
+    std::string page;
+    if (!WriteDemoPage(options.outputDir, DemoPage(session.host.Name(), results, planned), &page,
+                       &error)) {
+        const int pageCode = Fail(kExitOutput, error);
+        return exitCode != kExitOk ? exitCode : pageCode;
+    }
+    std::printf("All on one page: %s\n", page.c_str());
+    return exitCode;
 }
 
 }  // namespace
